The worker test for SVG pictures checks the width of the reduced picture but not its height, and the only job it starts from bytes is one that fails. A tall picture, a square one, one exactly at the limit and one below it are not pinned down, although the decoder promises to keep the proportion and never to enlarge. Please cover these cases for documents in memory and in files. On the worker, check the reduced height and a small document decoded from bytes. A wrong limit calculation would distort pictures or blow up small ones.

The fitting decoders make a compact promise in their header: the picture is reduced, never enlarged, so that neither side exceeds maxSide, its sides stay in proportion, and naturalWidth and naturalHeight receive its own size. The worker functions promise to reduce in the same way. Each part of that promise can break separately, so I want a test that would notice each one.

The worker test shows how much can slip through. It decodes a document whose natural size is 2000 by 1000 with a limit of 100, then checks that image.width is 100 and that the pixel at 25 * 100 + 50 is opaque green. It never checks image.height. If the picture came out as 100 by 100, the width would still match and index 2550 would still fall inside a green area, so the test would pass on a visibly stretched picture. Expecting a height of 50 closes that hole, because 1000 reduced by the same factor of 20 is 50.

The same test starts one job from bytes, and those bytes are the text "no picture", so the only expectation on it is that decoded is false. A worker that failed for all in-memory input would satisfy that. I therefore start a third job from a valid 20 by 10 document with the same limit of 100. It should report decoded as true, a natural size of 20 by 10 and an image of 20 by 10. Choosing a picture below the limit lets this job check two things: that bytes can succeed on a worker, and that the worker path does not enlarge. An implementation that always scaled to the limit would give 100 by 50 here.

With a third job, the waiting loop has to wait for three notifications, and the assertion after it has to expect settled to be 3. Leaving either at 2 would be wrong: the loop could stop while a job is still running, or the assertion could fail once all three have reported. The loop keeps its bound of 2000 rounds of 10 milliseconds, which is ample for one more tiny document. The new expectations follow an ASSERT_TRUE on done(), because the header only allows the result to be read after that.

For the synchronous functions I prefer a parameterized suite to a handful of separate tests. The size cases already use a struct, a TestWithParam fixture and a name generator, and the same pattern makes each combination of natural size and limit a named case. A failure then says whether the tall picture or the one below the limit is wrong. I keep it apart from the size suite because its inputs are different: a size case carries a whole document text, while a fitting case only needs two sides, a limit and the expected result, and the document can be built from the sides.

There are five cases. A 40 by 20 picture with a limit of 10 becomes 10 by 5. A 20 by 40 picture with the same limit becomes 5 by 10; code that scaled by the width alone would produce 10 by 20 and exceed the limit, an error that no wide picture can reveal. A 16 by 16 picture with a limit of 4 becomes 4 by 4. A 20 by 10 picture stays as it is both with a limit of 20, where its longer side equals the limit, and with a limit of 100.

I choose sides that divide exactly on purpose. The header says that the sides stay in proportion but does not say how a fractional side is rounded, so an expectation for something like 7 by 3 reduced to 5 would rest on a guess.

Each case decodes from memory with WicDecodeMemoryFitting and then from a file with WicDecodeFileFitting, and expects the same sizes from both. The file result goes into a fresh WicImage and the natural sizes are reset to 0 first, so values left by the memory decode cannot make the file checks pass. I also compare the number of pixels with width times height for both, since a correct size with a buffer of another length would break anyone who indexes by row.

The documents are empty svg elements, because these cases concern dimensions and not drawing. The temporary file carries the case name, so that two cases running in separate processes do not overwrite or delete each other's document, and it is removed at the end.

No decoder behaviour changes, and the checks on the large file job and on the invalid bytes stay in place. The comment at the top of the file lists what the tests cover, so it should also mention the reduction to a limit.

@@ -1,5 +1,6 @@
-// SVG documents as pictures: the size they ask to be shown at and their shapes drawn into
-// pixels; a picture decoded on a worker arrives whole.
+// SVG documents as pictures: the size they ask to be shown at, their reduction to a limit
+// in proportion and their shapes drawn into pixels; a picture decoded on a worker arrives
+// whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,15 @@
 };
 
 class WicSvgSize : public ::testing::TestWithParam<SvgSizeCase> {};
+
+struct SvgFitCase {
+  const char* name;
+  int naturalWidth, naturalHeight;
+  int maxSide;
+  int width, height;
+};
+
+class WicSvgFit : public ::testing::TestWithParam<SvgFitCase> {};
 
 }  // namespace
 
@@ -58,6 +68,40 @@
                     "<!DOCTYPE svg>\n<svg xmlns='http://www.w3.org/2000/svg' width='7' height='3'></svg>",
                     7, 3}),
     [](const ::testing::TestParamInfo<SvgSizeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WicSvgFit, KeepsTheProportionAndNeverEnlarges) {
+  const SvgFitCase& c = GetParam();
+  const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(c.naturalWidth) +
+                           "' height='" + std::to_string(c.naturalHeight) + "'/>";
+  const size_t pixelCount = static_cast<size_t>(c.width * c.height);
+  WicImage img;
+  int w = 0, h = 0;
+  ASSERT_TRUE(WicDecodeMemoryFitting(text.data(), text.size(), c.maxSide, img, w, h));
+  EXPECT_EQ(w, c.naturalWidth);
+  EXPECT_EQ(h, c.naturalHeight);
+  EXPECT_EQ(img.width, c.width);
+  EXPECT_EQ(img.height, c.height);
+  EXPECT_EQ(img.pixels.size(), pixelCount);
+  // From a file the same.
+  const std::string path = ::testing::TempDir() + "/qv-wic-fit-" + c.name + ".svg";
+  std::ofstream(path, std::ios::binary) << text;
+  WicImage fromFile;
+  w = h = 0;
+  ASSERT_TRUE(WicDecodeFileFitting(path, c.maxSide, fromFile, w, h));
+  EXPECT_EQ(w, c.naturalWidth);
+  EXPECT_EQ(h, c.naturalHeight);
+  EXPECT_EQ(fromFile.width, c.width);
+  EXPECT_EQ(fromFile.height, c.height);
+  EXPECT_EQ(fromFile.pixels.size(), pixelCount);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WicSvgFit,
+    ::testing::Values(SvgFitCase{"Wide", 40, 20, 10, 10, 5}, SvgFitCase{"Tall", 20, 40, 10, 5, 10},
+                      SvgFitCase{"Square", 16, 16, 4, 4, 4}, SvgFitCase{"AtTheLimit", 20, 10, 20, 20, 10},
+                      SvgFitCase{"BelowTheLimit", 20, 10, 100, 20, 10}),
+    [](const ::testing::TestParamInfo<SvgFitCase>& info) { return std::string(info.param.name); });
 
 TEST(WicSvg, ShapesAreDrawnWithStraightAlphaAndOtherTextIsNoPicture) {
   // The left half opaque red, the right half half-transparent blue.
@@ -115,15 +159,26 @@
   std::atomic<int> settled{0};
   auto file = WicDecodeFileInBackground(path, 100, [&] { ++settled; });
   auto bytes = WicDecodeMemoryInBackground(std::make_shared<const std::string>("no picture"), 100, [&] { ++settled; });
-  for (int i = 0; i < 2000 && settled < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(settled, 2);
+  // Smaller than the limit: it keeps its size.
+  auto small = WicDecodeMemoryInBackground(
+      std::make_shared<const std::string>("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>"), 100,
+      [&] { ++settled; });
+  for (int i = 0; i < 2000 && settled < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(settled, 3);
   ASSERT_TRUE(file->done());
   EXPECT_TRUE(file->decoded);
   EXPECT_EQ(file->naturalWidth, 2000);
   EXPECT_EQ(file->naturalHeight, 1000);
   EXPECT_EQ(file->image.width, 100);
+  EXPECT_EQ(file->image.height, 50);
   EXPECT_EQ(file->image.pixels.at(25 * 100 + 50), 0xFF00FF00u);
   ASSERT_TRUE(bytes->done());
   EXPECT_FALSE(bytes->decoded);
+  ASSERT_TRUE(small->done());
+  EXPECT_TRUE(small->decoded);
+  EXPECT_EQ(small->naturalWidth, 20);
+  EXPECT_EQ(small->naturalHeight, 10);
+  EXPECT_EQ(small->image.width, 20);
+  EXPECT_EQ(small->image.height, 10);
   std::remove(path.c_str());
 }
